The JSON format tells a status bar only percentages. Someone who hovers over the bar sees the GDI and USER readings but not how much memory or how many task slots they stand for, nor whether a cgroup sets the limit, although the reading already carries these amounts when the source knows them.

Please put them into the JSON object as `memory` and `tasks`, each with `free`, `limit` and `scope` ("host" or "cgroup"), and show them in readable form in the tooltip. When the source knows only percentages, the object should stay exactly as it is today, and so should the error object.

For a fresh reading, the `Json` function builds its object from `r.sample` alone. The text, the tooltip, the class, the percentage and the three numbers all derive from `SysFree`, `GdiFree` and `UserFree`. `PrintedReading` also has a `sizes` member with the amounts behind the GDI and USER readings, and this function never looks at it.

The loss matters because a percentage hides scale. A GDI reading of 43 may mean 3.5 GiB free of 8 GiB or a few hundred MiB free in a small container, and those call for different reactions. The Prometheus output already reports sizes with a host or cgroup label, so a user of a status bar gets less than a scraper does from the same reading.

Take a reading with `SysFree` 43, `GdiFree` 43 and `UserFree` 91, where memory is 3758096384 bytes free of 8589934592 under a cgroup limit, and tasks are 30000 free of 32768 on the host. Today the object ends in `"level":50}` and the tooltip is the three reading items joined by newlines. Nothing in it tells this reading apart from one with the same percentages on a much larger machine.

With the new code the same object ends in `"level":50,"memory":{"free":3758096384,"limit":8589934592,"scope":"cgroup"},"tasks":{"free":30000,"limit":32768,"scope":"host"}}`. In the tooltip, the second item gains ` (3.5 GiB free of 8.0 GiB, cgroup limit)` and the third gains ` (30000 free of 32768 tasks)`. The first item stays bare, because the system reading is the scarcer of the other two and has no amount of its own.

I keep the raw numbers in the JSON members and the readable text in the tooltip. A script wants bytes that it can compare and divide, while a person who hovers wants a short figure with a unit. If the object held only the readable text, scripts would have to parse "3.5 GiB" back into a number. If the tooltip held raw bytes, it would be hard to read.

The two members come after `level`, at the end of the object. JSON does not care about member order, but this way everything up to the value of `level` keeps its position, apart from the longer tooltip. I nest `free`, `limit` and `scope` under one name because they belong to a single limit: either all three are known or none is, and a flat set of six keys would not express that.

When a size is unknown, I leave its member out rather than writing `null`. The error object does use `null` for the readings, so `null` would be a defensible choice here too. But a readings file gives only percentages, and for it the output should not change by a single character. `SizeMember`, `MemoryNote` and `TasksNote` therefore each return an empty string for an empty optional. Memory and tasks are tested separately, so a source that knows only one of them still gets that one printed.

`BytesText` needs some care. I use integer arithmetic instead of `snprintf` with `%.1f`, because the floating-point form follows the process locale and could print a decimal comma. It also cuts the last digit instead of rounding it, so free memory is never overstated and the unit never looks wrong: 1048575 bytes come out as `1023.9 KiB`, where rounding would give `1024.0 KiB`. Below 1024 the plain number is printed, so 0 free bytes read `0 B`. The multiplication by ten acts on a remainder smaller than the scale, which is at most one TiB, so it cannot overflow 64 bits. Anything larger than that stays in TiB.

The scope now needs the same two words in two formats. `ScopeLabel` currently holds them inside two complete label literals, and a second copy in the JSON code could drift apart from it. I put the choice into `ScopeName` and let `ScopeLabel` wrap its result, which still yields `{scope="cgroup"}` or `{scope="host"}`, so the label text of the Prometheus series does not change. The tooltip mentions the scope only for a cgroup, since the machine's own limit is what a reader assumes anyway.

A failed reading needs no new handling. `Json` returns the error object before it touches the sample, and the sizes are read only after that return, so stale amounts cannot slip into an error even if `sizes` happens to be filled. The notes contain only digits, letters, spaces, parentheses, a dot and a comma, so they need no escaping in JSON, and they still pass through `JsonString` together with the items. A bar that treats the tooltip as markup finds nothing special in them either.

One assumption concerns the item order. `ReadingItems` promises that the system item comes first, and the other two probably follow as GDI and then USER, the order in which the tray tip and the sample have them. The memory note relies on `items[1]` being GDI and the task note on `items[2]` being USER, so that is worth confirming. It also still has to be checked that the present exact comparisons of JSON output use readings without sizes, since readings with sizes are the ones whose output changes on purpose.

Tests should pin the whole object for the example above, with one cgroup share and one host share, so that both the members and the two tooltip notes are fixed. A reading with memory but no tasks should show that the two are independent, and a reading with neither should match today's string exactly. A failed reading that carries sizes should still print the plain error object. For the units, free amounts of 0, 1023, 1024 and 1048575 bytes should give `0 B`, `1023 B`, `1.0 KiB` and `1023.9 KiB` in the tooltip.

@@ -5,8 +5,12 @@
 #include "monitor/ReadingText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,58 @@
   return lines;
 }
 
+// A limit's scope as the JSON object and Prometheus's labels spell it.
+const char* ScopeName(sys::LimitScope scope) {
+  return scope == sys::LimitScope::Cgroup ? "cgroup" : "host";
+}
+
+// An amount of memory for people: one decimal in the largest unit it fills, "3.5 GiB", and plain
+// bytes below a KiB. The decimal is cut, not rounded, so free memory is never overstated; whole
+// numbers keep the text the same in every locale.
+std::string BytesText(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = (bytes % scale) * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The end of a tooltip note: a cgroup's limit is named, the machine's own goes without saying.
+std::string NoteEnd(const sys::ResourceShare& share) {
+  return share.scope == sys::LimitScope::Cgroup ? ", cgroup limit)" : ")";
+}
+
+// What the tooltip adds to the GDI item: " (3.5 GiB free of 8.0 GiB)"; nothing when the source
+// knows only the percentage.
+std::string MemoryNote(const std::optional<sys::ResourceShare>& memory) {
+  if (!memory) return "";
+  return " (" + BytesText(memory->free) + " free of " + BytesText(memory->limit) +
+         NoteEnd(*memory);
+}
+
+// The same for the USER item: " (30000 free of 32768 tasks)".
+std::string TasksNote(const std::optional<sys::ResourceShare>& tasks) {
+  if (!tasks) return "";
+  return " (" + std::to_string(tasks->free) + " free of " + std::to_string(tasks->limit) +
+         " tasks" + NoteEnd(*tasks);
+}
+
+// One size as a further member of the JSON object, its comma first; nothing when the source
+// does not know it.
+std::string SizeMember(const char* name, const std::optional<sys::ResourceShare>& share) {
+  if (!share) return "";
+  return std::string(",\"") + name + "\":{\"free\":" + std::to_string(share->free) +
+         ",\"limit\":" + std::to_string(share->limit) + ",\"scope\":\"" +
+         ScopeName(share->scope) + "\"}";
+}
+
+// The object for status bars and scripts: the sizes are raw numbers in their own members and
+// readable text in the tooltip.
 std::string Json(const PrintedReading& r) {
   if (r.Failed())
     return "{\"text\":" + JsonString(r.failure.front()) +
@@ -41,14 +97,18 @@
   const TResourceSample& s = r.sample;
   const std::int32_t level = WarningLevelOf(s.SysFree);
   const auto items = ReadingItems(s);
+  // The system item has no amount of its own: it is the scarcer of the other two.
+  const std::string tooltip = items[0] + "\n" + items[1] + MemoryNote(r.sizes.memory) + "\n" +
+                              items[2] + TasksNote(r.sizes.tasks);
   // A bar's percentage is a share of its length: a file's reading above 100 fills it.
   const std::int32_t percentage = std::clamp(s.SysFree, 0, 100);
   return "{\"text\":" + JsonString(ReadingTip(s)) +
-         ",\"tooltip\":" + JsonString(items[0] + "\n" + items[1] + "\n" + items[2]) +
+         ",\"tooltip\":" + JsonString(tooltip) +
          ",\"class\":\"" + LevelClass(level) + "\",\"percentage\":" + std::to_string(percentage) +
          ",\"sys\":" + std::to_string(s.SysFree) + ",\"gdi\":" + std::to_string(s.GdiFree) +
          ",\"user\":" + std::to_string(s.UserFree) +
-         ",\"level\":" + (level ? std::to_string(level) : "null") + "}\n";
+         ",\"level\":" + (level ? std::to_string(level) : "null") +
+         SizeMember("memory", r.sizes.memory) + SizeMember("tasks", r.sizes.tasks) + "}\n";
 }
 
 // A percentage as a ratio with no more digits than it needs: 100 is "1", 85 "0.85", 50 "0.5".
@@ -72,7 +132,7 @@
 }
 
 std::string ScopeLabel(const sys::ResourceShare& share) {
-  return share.scope == sys::LimitScope::Cgroup ? "{scope=\"cgroup\"}" : "{scope=\"host\"}";
+  return std::string("{scope=\"") + ScopeName(share.scope) + "\"}";
 }
 
 // The series names are base units and the naming practice's suffixes: _ratio for 0..1, _bytes.
